KeepAtRestart is meant to take back every deletion that is waiting for the next start under a folder, so that what a new run puts there stays. It looks only at the registry value PendingFileRenameOperations. Windows also carries out the operations in PendingFileRenameOperations2, so a deletion recorded there is missed, and a freshly installed file can disappear at the next start. Deletions of the folder or of anything below it should be taken back from both values. Other programs' entries must stay, in their order, in the value that holds them, and a value without such a deletion must not be rewritten.

KeepAtRestart opens the Session Manager key, reads one value through kPendingValue, and takes out the deletions that belong to the given folder. kPendingValue is fixed to PendingFileRenameOperations, and the query, the delete and the write all use it. The contract is wider than that: the function should take back every deletion asked for at the next start of the folder and of anything below it. The uninstaller code relies on this when it calls KeepAtRestart on the folder part of an installed path.

The gap is that Windows has a second value under the same key, PendingFileRenameOperations2, with the same layout. The session manager works through it at start as well. MoveFileExA normally adds to the first value, but an entry can end up in the second when it does not go into the first. DeleteAtRestart has no say in which one is used, since it only passes a path and a flag. Reading the first value alone therefore rests on an assumption that nothing here guarantees.

An example shows the effect. Suppose the first value holds the source \??\C:\Other\a.tmp with an empty target, and the second holds \??\C:\App\old.exe with an empty target. KeepAtRestart is called with C:\App\. Today own becomes c:\app, the only pair read is the one for C:\Other, and that does not match. Nothing is written, the second value is never queried, and C:\App\old.exe is still due for deletion. If a new run has just put a file of that name there, the next start removes it.

With both values handled, the first pass gives the same outcome for PendingFileRenameOperations: no match, no write. The second pass reads PendingFileRenameOperations2, finds the deletion below c:\app and drops it. No pair is left, so kept is empty and RegDeleteValueW removes that value, just as the present code does for the first value when it runs empty. The entry for C:\Other is untouched.

A mixed second value matters as well. If PendingFileRenameOperations2 holds the deletion of C:\App\old.exe followed by a rename from C:\Other\b.new to C:\Other\b.dll, only the deletion goes. The rename is written back with the extra closing null that a REG_MULTI_SZ needs, and it goes back into PendingFileRenameOperations2. I don't want to merge the two values into one list, even though that would let a single filtering pass do the work. Moving another program's operation from one value to the other could change when it runs relative to the rest, and this code has no business deciding that.

So the natural unit is one value. The filtering and writing become KeepInValue, which takes the open key, the value name and the folder text in the form the comparison needs. KeepAtRestart keeps its signature and becomes the part that is common to both passes: it opens the key, computes own once, calls KeepInValue for each name in kPendingValues, and closes the key. The alternative is a loop wrapped around the whole present body. That would work too, but it would push an already long function one level deeper and leave reading, matching and writing tangled together with the handling of the key.

I also move the reading into ReadPending, next to Pairs, because Pairs takes exactly the raw data that ReadPending returns. The conditions remain the same: the first query must succeed, the type must be REG_MULTI_SZ and the size must be above zero, otherwise there is no data. The buffer still gets one wide character more than the reported size and is trimmed to the size that the second query returns. On most machines the second value is probably absent, so the first query failing is the ordinary case there. It yields an empty vector, and from that nothing gets dropped.

One detail of the present reading looks different afterwards but gives the same result. When the second RegQueryValueExW call fails, the code clears data and then still resizes it to the reported size, which leaves a buffer of nulls. An empty source ends the list, so that buffer gives no pairs. ReadPending simply returns an empty vector in that case, which gives no pairs either. The outcome is unchanged, and the intent is easier to read.

Whether a value has changed has to be tracked per value, not for the whole call. Since the tracking lives inside KeepInValue, a deletion found in the second value does not cause the first to be rewritten, and the reverse holds too. That preserves the present promise that the list is left as it stands when it contains nothing of ours. Failure to open the key still returns early, before either value is looked at, and the access rights requested stay KEY_QUERY_VALUE and KEY_SET_VALUE, which cover both values because they sit under one key.

The comments need attention as well. The one at the top describes a single value and credits KeepAtRestart with the dropping, so it has to name both values and say which function does what. The remark about using the wide functions belongs with KeepInValue, because that is where other programs' paths pass through. KeepInValue should also say that it expects the folder in lower case and without a trailing backslash. DeleteAtRestart needs no adjustment, as the system chooses the value.

A test needs administrator rights and has to save and restore both values, since they are machine-wide. It should pin four cases: a deletion below the folder only in PendingFileRenameOperations2, which must vanish along with the then empty value; the same deletion followed by a foreign rename, where the rename must survive in that same value; a deletion in each value, where both must go; and entries for C:\App2 in the second value, which must stay when the folder is C:\App. It is also worth checking that a missing second value is not created.

@@ -1,7 +1,9 @@
 /*
- * Takes deletions out of the system's list of operations for its next start. Pairs splits the raw
- * PendingFileRenameOperations data into source and target pairs. KeepAtRestart drops every
- * deletion of the folder or of anything below it and writes the other pairs back in their order.
+ * Takes deletions out of the system's list of operations for its next start. The system keeps that
+ * list in two values, PendingFileRenameOperations and PendingFileRenameOperations2. ReadPending
+ * fetches the raw data of one value, and Pairs splits it into source and target pairs. KeepInValue
+ * drops every deletion of the folder or of anything below it from one value and writes the other
+ * pairs back in their order. KeepAtRestart does so for both values.
  * DeleteAtRestart adds to the same list through MoveFileExA.
  */
 #include "sys/restart_deletion.h"
@@ -17,12 +19,30 @@
 namespace {
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The system carries out the operations of both values. MoveFileExA normally adds to the first, but
+// an entry that does not go there can end up in the second.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 std::wstring Lower(std::wstring text) {
   // CharLowerBuffW lowers the copy in place, so the caller's text is left as it was.
   if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The raw data of one value of the list; empty when the value is missing,
+// cannot be read or is no REG_MULTI_SZ.
+std::vector<wchar_t> ReadPending(HKEY key, const wchar_t* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
+      size == 0)
+    return {};
+  // One wide character more than the reported size leaves room in case the value lacks its
+  // closing null. The resize after the read trims the buffer to the size actually returned.
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    return {};
+  data.resize(size / sizeof(wchar_t));
+  return data;
 }
 
 // The list's pairs of a source and a target (empty for a deletion); an
@@ -53,25 +73,14 @@
   return MoveFileExA(WithoutTrailingBackslash(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
+namespace {
+
+// Takes the deletions of own, a folder in lower case without a trailing
+// backslash, and of anything below it out of one value of the list.
 // The list holds other programs' paths, in full: it is read and written
 // through the wide functions, so that no name the code page lacks is lost.
-void KeepAtRestart(const std::string& folder) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
-  DWORD type = 0, size = 0;
-  std::vector<wchar_t> data;
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-      size > 0) {
-    // One wide character more than the reported size leaves room in case the value lacks its
-    // closing null. The resize after the read trims the buffer to the size actually returned.
-    data.resize(size / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-      data.clear();
-    data.resize(size / sizeof(wchar_t));
-  }
-  const std::wstring own = Lower(AnsiToWide(WithoutTrailingBackslash(folder)));
+void KeepInValue(HKEY key, const wchar_t* name, const std::wstring& own) {
+  const std::vector<wchar_t> data = ReadPending(key, name);
   const auto ours = [&own](const std::wstring& source) {
     const std::wstring path = Lower(source.compare(0, 4, L"\\??\\") == 0 ? source.substr(4) : source);
     // The character after the folder must be a backslash. So for the folder C:\App, the entry
@@ -98,13 +107,24 @@
   // otherwise left as it stands.
   if (changed) {
     if (kept.empty()) {
-      RegDeleteValueW(key, kPendingValue);
+      RegDeleteValueW(key, name);
     } else {
       // The extra null closes the REG_MULTI_SZ list. The size passed counts it.
       kept.push_back(L'\0');
-      RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+      RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                      static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
   }
+}
+
+}  // namespace
+
+void KeepAtRestart(const std::string& folder) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  const std::wstring own = Lower(AnsiToWide(WithoutTrailingBackslash(folder)));
+  // Each value is filtered on its own, so every kept pair stays in the value that held it.
+  for (const wchar_t* name : kPendingValues) KeepInValue(key, name, own);
   RegCloseKey(key);
 }
